runOnTroubledDisk can report success for a child that did not succeed. If body or prepare throws, the exception leaves the function inside the forked child, which then continues as a second copy of the test program. If fork fails, or waitpid returns no status, the caller gets exit code 0. A throwing body or prepare should end the child with exit code 1 and give the reason on standard error. A failed fork should count as not run, and a missing status should give exit code -1. Otherwise a broken test can look like a pass.

The child branch of runOnTroubledDisk is meant to finish at its _exit call, which turns the result of writeAll into 0 or 1. That only holds if everything before it returns normally. The child calls mountTmpfs or withoutMounts, both of which receive prepare, and then calls body(relieve). None of these calls sits inside a try block, so an exception from any of them unwinds past the _exit and out of the function, into whatever called it.

In the child, that caller is a forked copy of the test program. tests/test_journal.cpp calls this function, so the exception would probably reach the test framework there, which would record a failure in the child and carry on with later tests. The parent meanwhile sits in its read loop, because the child still holds the write end of the pipe. When the child finally ends, the parent takes the exit code of that second test run as the exit code of the body. Throwing is also a likely event here, since code that runs on a full or read-only disk often reports its trouble that way.

The parent has a related weakness. It tests only for pid == 0, so a fork that returns -1 falls through to the parent's path. With no child writing, read returns 0 and all stays empty. Then waitpid is called with -1, which means any child and not a particular one. If there is no other child, waitpid fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller gets exitCode 0, ran true and an empty output, although body was not called at all. The same 0 appears when a signal handler interrupts waitpid for a real child.

For the exceptions I want one helper, orExit, that runs a step returning a string and ends the child if the step throws. It wraps making the disk and running the body separately, so the message can say which of the two failed. Guarding the disk step as a whole covers prepare on both the tmpfs route and the fallback route, without touching either function. Their own _exit(kCannot) calls are unaffected, because _exit does not unwind.

A simpler choice would be to mark the child's code noexcept and let std::terminate kill it. That gives exit code -1, but it raises SIGABRT, and a test framework may have a handler for that signal that starts reporting from inside the child. Leaving through _exit avoids this. I use exit code 1, which the child already uses when writing the result fails. The text of the exception goes to standard error and not into the pipe, because output is meant to hold what the body returned. After a throw, howMade and output are therefore both empty.

Take a body that throws std::runtime_error("no space"). At present the exception leaves the function in the child, and the parent's exitCode is whatever the copied test program exits with. With the helper, the child prints "child threw while running the body: no space" and the parent gets exitCode 1 with ran true, so a check for 0 fails. An exception not derived from std::exception gives the same code, with "unknown exception" as the reason.

When fork fails, both pipe ends have to be closed before returning, or each failure leaks two descriptors. Returning an empty ChildResult matches what happens when pipe fails, and its ran is false, so the test skips. For waitpid, I repeat the call while errno is EINTR and read status only if the returned pid is the child's. Any other failure gives -1 where it gave 0. A program that ignores SIGCHLD would notice this, because the system then keeps no status for waitpid to collect; I still have to check that the test program does not do that.

A test should pin down the throwing cases: a body that throws a standard exception, a body that throws something else such as an int, and a prepare that throws. On a machine that can make the disk, each should give ran true, exitCode 1 and an empty output. A body that returns normally should still give exitCode 0 and its own text. The failures of fork and waitpid are hard to provoke reliably, so I would check those by reading the code.

@@ -6,7 +6,9 @@
  */
 #include "tests/support/SmallDisk.h"
 
+#include <cerrno>
 #include <csignal>
+#include <exception>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -29,6 +31,22 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// In the child: runs one step, and ends the child when the step throws. An exception that left
+// runOnTroubledDisk would unwind into the test program, and the child would go on as a second
+// copy of it.
+std::string orExit(const char* doing, const std::function<std::string()>& step) {
+    std::string why;
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        why = e.what();
+    } catch (...) {
+        why = "unknown exception";
+    }
+    writeAll(STDERR_FILENO, std::string("child threw while ") + doing + ": " + why + "\n");
+    _exit(1);
 }
 
 // In the child: the folder on a tmpfs of its own; "" when mounts are refused.
@@ -77,11 +95,19 @@
     if (::pipe(fds) != 0)
         return {};
     const pid_t pid = ::fork();
+    if (pid < 0) { // no child, so nothing ran
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return {};
+    }
     if (pid == 0) {
         ::close(fds[0]);
-        std::string how = mountTmpfs(folder, trouble, bytes, prepare);
-        if (how.empty())
-            how = withoutMounts(folder, trouble, bytes, prepare);
+        const std::string how = orExit("making the disk", [&] {
+            std::string made = mountTmpfs(folder, trouble, bytes, prepare);
+            if (made.empty())
+                made = withoutMounts(folder, trouble, bytes, prepare);
+            return made;
+        });
         // For tmpfs, remounts at 16 times the size, so 4096 bytes become 65536. Otherwise it lifts
         // the file size limit.
         auto relieve = [&] {
@@ -93,7 +119,8 @@
                 ::setrlimit(RLIMIT_FSIZE, &lim);
             }
         };
-        const std::string out = how + "\n" + body(relieve);
+        const std::string out =
+            how + "\n" + orExit("running the body", [&] { return body(relieve); });
         _exit(writeAll(fds[1], out) ? 0 : 1);
     }
     ::close(fds[1]);
@@ -106,9 +133,13 @@
         all.append(buf, static_cast<std::size_t>(n));
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
     ChildResult r;
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // When waitpid fails, status still holds its initial 0, which is not the child's exit code.
+    r.exitCode = waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.ran = r.exitCode != kCannot;
     // Splits at the first newline: "tmpfs\nabc" gives howMade "tmpfs" and output "abc". Without a
     // newline, output is empty.
